The loop in ApplicationInfo::initWithXML does too much in one body. It loads each package set, applies the unzip retry count and the version default, drops unsuitable sets and refuses repeated names. The rule that decides which sets survive is therefore hard to follow. Reading the unzip retry count also takes a detour: it looks up a node's own name in a map built from that node. Make the loop read as a short sequence of decisions and make the retry count read directly. Accepted sets, defaults, log messages and failure results must stay as they are.

The package-set loop in initWithXML carries several jobs at one level. It asks the factory for a set, loads the child document, runs the set's own reader, works out the retry count and fills in the application version. After that it decides whether the set is dropped and whether its name is already taken. Each step is simple, but the decisions that matter most come last, behind a page of loading detail.

Order is significant here. A set that is not applicable or is skipped must leave before the name check, so that its name does not block a later set. The present comment says so, but the reader has to match it against two continue statements, a nested loop and several return false lines. I want the body to show that order by itself: read a set, drop it if it is no candidate, refuse a repeated name, keep it.

readUnzipRetryCount has a different awkwardness. It fetches the node for kUnzipRetryCountQuery, turns that node into a one-entry map from its own name to its string value, and then looks up kUnzipRetryCountName. The query already ends in unzipRetryCount, so the lookup only confirms what the query selected. The second constant has to agree with the tail of the first, and nothing enforces that.

The direct form is to ask whether the node exists and, if it does, convert its text. manifest::textAt gives the string value at a query, so the map, the iterator and the extra constant have no purpose left. I keep the existence test separate instead of relying on an empty text, because a missing node and an empty node mean different things. A missing node leaves count as the caller preset it, while an empty node converts to 0.

With values, a set whose unzipRetryCount element holds "5" gives a map with the entry unzipRetryCount -> "5" today, and toInt stores 5. The new lines find the node, take "5" as its text and store 5 as well. For an element holding "abc", toInt gives 0 on both paths. When the element is absent, the present code returns early and the new condition is false, so a count preset to kDefaultUnzipRetryCount, which is 3, stays 3. The function keeps its signature and still answers true in every case, because it is a public static member that other code may call.

For the loop, I move the loading of one set into a file-local readPackageSet, which returns the finished set or null. The two failures inside it, a child document that cannot be loaded and a set whose initWithXML answers false, both end the whole read today. One null result is therefore enough, and the caller turns it into return false. The message about an unreadable set stays next to the load that can fail. Its number is still the index plus 1, so a failure at index 0 is still reported as package set 1.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this reader needs it. A free function in the anonymous namespace is sufficient, because createPackageSetInfo and version are public members of ApplicationInfo. The call goes through a const reference to the application and the factory is virtual, so a derived application still gets its own kind of set.

The retry count deserves some care. Today a local retries starts from the default in each pass and is then copied into the set. Since each set is a new object, the local is not needed, and the count can be read straight into set->unzipRetryCount. I still assign kDefaultUnzipRetryCount first, even though the base class constructs the field with that value. A derived factory or reader could leave something else there, and the present code overwrites it. Dropping the assignment would change that case without anyone noticing.

Moving setParser into the helper shortens its life: it now ends when the set is returned instead of at the end of the pass. Node handles must not outlive their parser, so this is worth checking. The accepted sets already outlive setParser today, because they are moved into packageSets and the parser dies with the pass. The checks after reading use only the fields applicable, skipped and name, so nothing between the two points needs the document.

The two drop conditions go into isCandidate, which logs the reason and answers false. The applicable test stays first, so a set that is both not applicable and skipped still produces only the warning, not the info line. The repeated-name test becomes hasSetNamed, a std::any_of over the accepted sets with manifest::sameName, which ignores ASCII case. The error message and its return false stay in the loop, because a repeated name is a failure of the whole description and should be visible beside the push_back it prevents.

An example shows the order. Take three sets named "Core", "core" and "Tools", where the first is skipped by a host option. Today the first reaches the skipped branch and continues, the second finds no accepted set with its name and is pushed, and the third is pushed too. The new loop gives the same result: isCandidate answers false for "Core", and hasSetNamed is false for "core" because packageSets is still empty. If the first set were not skipped, "core" would match it in both versions, the error would name 'core', and the read would return false with the first set still in the list.

Beyond these functions, only the include list has to follow. std::any_of needs the algorithm header, and once the lookup is gone I no longer name std::map here, so that include goes. ArgumentMap is itself a map alias, but the model header that defines it includes what it needs. The comments about the 1-based number and the dropped sets remain true, so I keep them beside the code they describe.

Tests should pin the results and not the helper structure. Useful cases are a retry count that is present, absent and empty, giving its value, 3 and 0, and two sets in one description where only the first names a count, so that the second still gets 3. A skipped or inapplicable set followed by one of the same name should be accepted, while two candidates whose names differ only in case should fail. A derived application whose factory returns its own set type should still find that type in packageSets.

@@ -7,7 +7,7 @@
  */
 #include "model/ApplicationInfo.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/KpsLog.h"
 #include "framework/util/CommandLineParser.h"
@@ -24,7 +24,6 @@
 constexpr const char* kVersionQuery = "/application/version";
 constexpr const char* kPackageSetQuery = "/application/packageSets/packageSet";
 constexpr const char* kUnzipRetryCountQuery = "/packageSet/additionalInfo/unzipRetryCount";
-constexpr const char* kUnzipRetryCountName = "unzipRetryCount";
 
 // The host's "--name=value" options, from at most kMaxHostArguments arguments.
 ArgumentMap hostArgumentMap() {
@@ -46,6 +45,49 @@
   return arguments;
 }
 
+// The set at index of sets, made by the application's own factory and filled from its element.
+// Null when the element cannot be loaded or the set's reader refuses it.
+std::unique_ptr<PackageSetInfo> readPackageSet(const ApplicationInfo& application,
+                                               ruxe::XMLParser& parser, ruxe::VLNodeList sets,
+                                               unsigned int index,
+                                               const ruxe::VersionTriple& osVersion,
+                                               const ArgumentMap& arguments) {
+  std::unique_ptr<PackageSetInfo> set = application.createPackageSetInfo();
+  ruxe::XMLParser setParser;
+  // The index starts at 0 but the log counts from 1, so a failure at index 0 is reported as
+  // package set 1.
+  if (!manifest::loadChildDocument(parser, sets, static_cast<int>(index), setParser)) {
+    log::error("Application description: package set %u cannot be read", index + 1);
+    return nullptr;
+  }
+  if (!set->initWithXML(setParser, osVersion, arguments)) return nullptr;
+  // Preset here, so a set without a count gets the default whatever its factory or reader left.
+  set->unzipRetryCount = kDefaultUnzipRetryCount;
+  (void)ApplicationInfo::readUnzipRetryCount(setParser, set->unzipRetryCount);  // always true
+  if (set->applicationVersion.empty()) set->applicationVersion = application.version;
+  return set;
+}
+
+// Whether the set suits this machine and is not skipped by the host; the log says why not.
+bool isCandidate(const PackageSetInfo& set) {
+  if (!set.applicable) {
+    log::warn("Package set '%s' is not applicable on current OS", set.name.c_str());
+    return false;
+  }
+  if (set.skipped) {
+    log::info("Skip packageset command line specified for package '%s'.", set.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool hasSetNamed(const std::vector<std::unique_ptr<PackageSetInfo>>& sets,
+                 const std::string& name) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const auto& earlier) {
+    return manifest::sameName(earlier->name, name);
+  });
+}
+
 }  // namespace
 
 ApplicationInfo::~ApplicationInfo() = default;
@@ -55,12 +97,10 @@
 }
 
 bool ApplicationInfo::readUnzipRetryCount(ruxe::XMLParser& setParser, std::int32_t& count) {
-  ruxe::XMLNode node = setParser.getNodeForXQuery(kUnzipRetryCountQuery);
-  if (node == nullptr) return true;
-  const std::map<std::string, std::string> own = setParser.getMapOfNode(node);
-  // A node without this entry leaves count as the caller preset it, just as a missing node does.
-  const auto found = own.find(kUnzipRetryCountName);
-  if (found != own.end()) count = ruxe::StringUtils::toInt(found->second);
+  // A missing node leaves count as the caller preset it; a node without a number reads as 0.
+  if (setParser.nodeExistsXQuery(kUnzipRetryCountQuery)) {
+    count = ruxe::StringUtils::toInt(manifest::textAt(setParser, kUnzipRetryCountQuery));
+  }
   return true;
 }
 
@@ -89,37 +129,16 @@
   const ArgumentMap arguments = hostArgumentMap();
 
   for (unsigned int i = 0; i < setCount; ++i) {
-    std::unique_ptr<PackageSetInfo> set = createPackageSetInfo();
-    ruxe::XMLParser setParser;
-    // The index starts at 0 but the log counts from 1, so a failure at i = 0 is reported as
-    // package set 1.
-    if (!manifest::loadChildDocument(parser, sets, int(i), setParser)) {
-      log::error("Application description: package set %u cannot be read", i + 1);
-      return false;
-    }
-    if (!set->initWithXML(setParser, osVersion, arguments)) return false;
-    // Starts from the default in each pass, so a count read for one set never carries over to the
-    // next.
-    std::int32_t retries = kDefaultUnzipRetryCount;
-    (void)readUnzipRetryCount(setParser, retries);  // always true
-    set->unzipRetryCount = retries;
-    if (set->applicationVersion.empty()) set->applicationVersion = version;
+    std::unique_ptr<PackageSetInfo> set =
+        readPackageSet(*this, parser, sets, i, osVersion, arguments);
+    if (set == nullptr) return false;
     // Dropped sets leave before the name check: if two sets share a name and the first is not
     // applicable, the second is still accepted; if both are accepted candidates, the read fails.
-    if (!set->applicable) {
-      log::warn("Package set '%s' is not applicable on current OS", set->name.c_str());
-      continue;
-    }
-    if (set->skipped) {
-      log::info("Skip packageset command line specified for package '%s'.", set->name.c_str());
-      continue;
-    }
+    if (!isCandidate(*set)) continue;
     // A set's name stands for its folders and its installation lock: one set per name.
-    for (const auto& earlier : packageSets) {
-      if (manifest::sameName(earlier->name, set->name)) {
-        log::error("Application description: package set '%s' is named twice", set->name.c_str());
-        return false;
-      }
+    if (hasSetNamed(packageSets, set->name)) {
+      log::error("Application description: package set '%s' is named twice", set->name.c_str());
+      return false;
     }
     packageSets.push_back(std::move(set));
   }
